The scenario reader can hand back a line either decoded to UTF-8 or as the bytes stored in the file, but these tests exercise only the decoded form. A raw read could lose a byte, split a line differently or miscount lines, and they would still pass. Please cover raw reading as well: the various line ends, bytes that do not decode, line ends and double-byte characters at the edge of the read buffer, returning to an earlier position, the real Japanese texts, and raw and decoded reads mixed on one file. The existing checks should stay as they are.

`ScriptFile` offers two ways to take a line. `ReadLine` returns it converted from code page 932 to UTF-8, while `ReadRawLine` only reports success and leaves the stored bytes in `RawLine`. The fixture's `LinesOf` opens a file and hands it to `ReadAll`, and the checks I am concerned with compare decoded text. Nothing in them says what a raw read must return.

That matters because decoding discards information. The last case of the line-end table has the bytes `"\x81\r\nb"` and expects `"\uFFFD"` and `"b"`. Once the lone lead byte has become the replacement character, nobody can tell from the decoded line which byte was there. A reader of raw lines probably wants exactly that byte, so the decoded expectation cannot stand in for a raw one.

The natural place to start is the fixture, next to `LinesOf`. I want a `ReadAllRaw` that loops until `ReadRawLine` returns false and copies `RawLine` into a string each time. The copy is necessary because `RawLine` is a `string_view` into the reader's own storage, which the next read replaces. `RawLinesOf` then does for raw lines what `LinesOf` does for decoded ones.

The helper should check the protocol as well as collect lines. Before each read it asks `AtEnd` and expects the answer to match the result of `ReadRawLine`. After each successful read it expects `LineNumber` to equal the number of lines collected so far, since the first line of a file is number 1. Once the loop ends, it expects `AtEnd` to be true and one more raw read to fail.

I considered giving `ReadAll` a flag or making it a template over the read call. `ReadLine` returns an optional string, whereas `ReadRawLine` returns a bool and leaves the text elsewhere, so a shared loop would need an adapter for each. Two short loops are easier to read in a test, and leaving `ReadAll` alone means no existing check changes its meaning.

For the line-end table I do not want a fourth column on every case. Instead the loop reads each case raw, passes each raw line through `DecodeCp932` and expects `c.lines` again. For `"\x81\r\nb"` the raw lines are `"\x81"` and `"b"`, which decode to `"\uFFFD"` and `"b"`. This reuses all the line-splitting cases, so both ways of reading have to agree on where lines start and end.

That comparison alone is too weak, because two different byte strings can decode to the same text: an undecodable byte becomes U+FFFD whatever its value. So a separate test, `RawLinesKeepTheStoredBytes`, states the bytes literally. It covers ordinary Shift-JIS lines, characters whose second byte is 0x5C, the bad byte in `"a\x80"`, a lone lead byte, an embedded NUL and a run of empty lines. For `"a\x80\r\nb"` it expects `"a\x80"` and `"b"`, with no replacement character anywhere.

The two calls also share one position in one file, so they have to work in turn. With the three lines あ, い and う, I read the first decoded, the second raw and the third decoded. After the first `ReadLine`, `RawLine` must still give `"\x82\xA0"`, because it is documented as the bytes of the line read last, whichever call read it. The line number must be 2 after the raw read and 3 after the last line, and a further raw read must fail.

The edge of the buffer deserves its own attention. In the existing loop over `endings`, `n` runs from `kBufferSize - 3` to `kBufferSize + 1`. With CR LF and `n` equal to `kBufferSize - 1`, the CR is the last byte of the first buffer and the LF comes only with the refill. The decoded read is expected to give the long line and then `"y"`. The raw read should give the same two strings, since this input is plain ASCII, so `expected` serves for both.

I also want the turns taken at that edge. If one call left the LF of a split CR LF for the other to find, the other would report an empty line before the next one. The test writes `n` letters, CR LF and `"\x82\xA0"`, then reads the long line raw and the next one decoded. It opens the file again and does it the other way round, for `n` from `kBufferSize - 2` to `kBufferSize`.

The double-byte test already builds a line whose characters `"\x83\x5C\x95\x5C"` straddle the edge. Its decoded expectation ends in `"\u30BD\u8868"`. For the raw read I expect the same run of letters followed by the four original bytes, and then `"\x82\xA0"` as the second line. Because this states the bytes themselves, a half lost or repeated at the refill fails the check directly, without depending on how the decoder treats it.

Seeking needs the same treatment, because a front end that returns to an earlier line may read it again in either form. After the decoded reread, the loop can seek to `positions[i]` once more and read raw. The text there is ASCII, so `RawLine` must equal `lines[i]`. I also repeat the checks on `LineNumber` and `Position`, so a raw read has to leave the reader exactly where a decoded one does, at `positions[i + 1]`.

The real texts are the broadest input. I read each one again through a second `ScriptFile`, expect as many raw lines as decoded ones, and expect each raw line to decode to its counterpart. The size comparison is an `ASSERT_EQ` because the loop after it indexes both vectors, and a short result should stop the test rather than read out of range. A fresh reader keeps this pass independent of the state the first one left at the end of the file.

These expectations rest on what the reader promises: `ReadRawLine` reads the next line as `ReadLine` does, without decoding it. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The cost is a second read of the edge cases and of the texts, plus one more seek per line in the position test, which should be modest. I leave the limit on line length alone, since it concerns when reading stops rather than which bytes come back.

@@ -49,6 +49,29 @@
     ScriptFile file;
     EXPECT_TRUE(file.Open(Write(bytes)));
     return ReadAll(file);
+  }
+
+  // `ReadAll` with the lines as stored: AtEnd announces each ReadRawLine result too, and
+  // LineNumber counts the lines.
+  static std::vector<std::string> ReadAllRaw(ScriptFile& file) {
+    std::vector<std::string> lines;
+    for (;;) {
+      const bool at_end = file.AtEnd();
+      const bool read = file.ReadRawLine();
+      EXPECT_EQ(at_end, !read) << "after " << lines.size() << " raw lines";
+      if (!read) break;
+      lines.emplace_back(file.RawLine());
+      EXPECT_EQ(file.LineNumber(), lines.size());
+    }
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_FALSE(file.ReadRawLine()) << "a raw read past the end";
+    return lines;
+  }
+
+  std::vector<std::string> RawLinesOf(const std::string& bytes) {
+    ScriptFile file;
+    EXPECT_TRUE(file.Open(Write(bytes)));
+    return ReadAllRaw(file);
   }
 
   test_support::TempFolder folder_{"script-file"};
@@ -87,6 +110,57 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
+    Lines decoded;
+    for (const std::string& raw : RawLinesOf(c.bytes)) decoded.push_back(DecodeCp932(raw));
+    EXPECT_EQ(decoded, c.lines) << c.name << ", read raw";
+  }
+}
+
+TEST_F(ScriptFileTest, RawLinesKeepTheStoredBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines raw_lines;
+  };
+  const std::vector<Case> cases = {
+      {"Shift-JIS lines", "\x82\xA0\x82\xA2\r\n\x81\x84", {"\x82\xA0\x82\xA2", "\x81\x84"}},
+      {"trail bytes 5C", "\x83\x5C\n\x95\x5C\r", {"\x83\x5C", "\x95\x5C"}},
+      {"a bad byte", "a\x80\r\nb", {"a\x80", "b"}},
+      {"a lead byte before the line end", "\x81\r\nb", {"\x81", "b"}},
+      {"NUL", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+      {"empty lines", "\r\n\n\r", {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RawLinesOf(c.bytes), c.raw_lines) << c.name;
+  }
+}
+
+TEST_F(ScriptFileTest, RawAndDecodedReadsTakeTurns) {
+  ScriptFile file;
+  ASSERT_TRUE(file.Open(Write("\x82\xA0\r\n\x82\xA2\r\n\x82\xA4")));
+  EXPECT_EQ(file.ReadLine(), "\u3042");
+  EXPECT_EQ(file.RawLine(), "\x82\xA0");  // a decoded read leaves the stored bytes too
+  ASSERT_TRUE(file.ReadRawLine());
+  EXPECT_EQ(file.RawLine(), "\x82\xA2");
+  EXPECT_EQ(file.LineNumber(), 2u);
+  EXPECT_EQ(file.ReadLine(), "\u3046");
+  EXPECT_EQ(file.RawLine(), "\x82\xA4");
+  EXPECT_EQ(file.LineNumber(), 3u);
+  EXPECT_FALSE(file.ReadRawLine());
+}
+
+TEST_F(ScriptFileTest, RawAndDecodedReadsTakeTurnsAtTheEdgeOfTheBuffer) {
+  // Whichever call reads the long line, the other finds the next one where it starts.
+  for (size_t n = kBufferSize - 2; n <= kBufferSize; ++n) {
+    const fs::path path = Write(std::string(n, 'x') + "\r\n\x82\xA0");
+    ScriptFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.ReadRawLine());
+    EXPECT_EQ(file.ReadLine(), "\u3042") << n;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.ReadLine().has_value());
+    ASSERT_TRUE(file.ReadRawLine());
+    EXPECT_EQ(file.RawLine(), "\x82\xA0") << n;
   }
 }
 
@@ -127,7 +201,9 @@
     for (size_t n = kBufferSize - 3; n <= kBufferSize + 1; ++n) {
       Lines expected = {std::string(n, 'x')};
       expected.insert(expected.end(), e.after.begin(), e.after.end());
-      EXPECT_EQ(LinesOf(std::string(n, 'x') + e.bytes), expected) << e.name << " after " << n;
+      const std::string bytes = std::string(n, 'x') + e.bytes;
+      EXPECT_EQ(LinesOf(bytes), expected) << e.name << " after " << n;
+      EXPECT_EQ(RawLinesOf(bytes), expected) << e.name << " after " << n << ", read raw";
     }
   }
 }
@@ -138,6 +214,9 @@
   for (size_t n = kBufferSize - 2; n <= kBufferSize; ++n) {
     const std::string bytes = std::string(n, 'x') + "\x83\x5C\x95\x5C\r\n\x82\xA0";
     EXPECT_EQ(LinesOf(bytes), (Lines{std::string(n, 'x') + "\u30BD\u8868", "\u3042"})) << n;
+    EXPECT_EQ(RawLinesOf(bytes),
+              (Lines{std::string(n, 'x') + "\x83\x5C\x95\x5C", "\x82\xA0"}))
+        << n;
   }
 }
 
@@ -316,6 +395,12 @@
     EXPECT_EQ(*line, lines[i]) << "line " << i + 1;
     EXPECT_EQ(file.LineNumber(), i + 1);
     EXPECT_EQ(file.Position(), positions[i + 1]);
+    // Once more, as stored: the text is ASCII, so the bytes are those of the decoded line.
+    ASSERT_TRUE(file.Seek(positions[i]));
+    ASSERT_TRUE(file.ReadRawLine()) << "line " << i + 1;
+    EXPECT_EQ(file.RawLine(), lines[i]) << "line " << i + 1;
+    EXPECT_EQ(file.LineNumber(), i + 1);
+    EXPECT_EQ(file.Position(), positions[i + 1]);
   }
   ASSERT_TRUE(file.Seek(positions.back()));
   EXPECT_FALSE(file.ReadLine().has_value());
@@ -346,6 +431,15 @@
     ASSERT_EQ(lines.size(), t.lines);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), t.first_lines);
 
+    // Read raw, the text has the same lines, and each decodes to the one read above.
+    ScriptFile raw_file;
+    ASSERT_TRUE(raw_file.Open(kTestData + "/text/" + t.name));
+    const Lines raw_lines = ReadAllRaw(raw_file);
+    ASSERT_EQ(raw_lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(DecodeCp932(raw_lines[i]), lines[i]) << "line " << i + 1;
+    }
+
     size_t characters = 0;
     size_t trail_5c = 0;
     for (const std::string& line : lines) {
